While a pop-up menu is open, entries that set `label_text_style` keep the font and colors of the theme that was in force when the menu opened. If the theme changes, their labels stay on the old theme while the rest of the row moves to the new one, and hovering a row does not correct it. These labels should follow the theme for as long as the menu is open, whether the host gets another theme object or its current one takes new values. The set-up of a row should also stop being buried in `PopupMenu::open`.

`PopupMenu::open` does two jobs at once. It puts the menu together, and inside its loop it also builds each row: the style view, the widgets for `content` and `icon`, the sizes and padding, the interaction and the label's text style. Everything in that loop runs once per open, so anything that depends on the theme has to keep itself current by some other means.

Most of a row manages that, because the view is created with the theme object and `setTheme` passes a new one on through `row->view.setTheme(theme)`. The label's text style is the exception. It is parsed once against `&host_.theme()`, and the lambda `apply` captures the parsed result by value, together with `labelFont`, a copy of the theme's `labelLarge` font read at the top of `open`.

The result of `apply` goes into the view through `override`, which replaces the component's theme binding for `font` and `contentColor`. From then on those two properties no longer listen to the theme at all. They change only when `apply` runs again, and `apply` only knows the values it captured. `setTheme` never touches it.

Take an entry whose `label_text_style` sets nothing but a color, in a menu opened under a theme whose `labelLarge` is 14 pixels high. The label gets a 14 pixel font with that color. Now the host moves to a theme whose `labelLarge` is 20 pixels high. Under the present lines `setTheme` hands the view the new object, but the overridden font stays at 14, next to plain entries that go to 20 through their bindings. Moving the pointer over the styled row fires `onStatesChanged`, which resolves the old style again on the old 14 pixel font, so hovering does not help.

There is a second route to the same fault. `setTheme` returns early when the pointer equals `theme_`, which is right for a call made at each update. However, a `ThemeObject` can also take new values in place through its own `setTheme`, as it does for the frames of a theme animation. The pointer is then the same, bindings in the views update through the object's signals, and the styled labels again keep what they were given at open. Repairing only the pointer case would leave this one broken.

So the style has to be something a row can compute again, and it needs an owner that lives as long as the row. `Row` is that owner: it already holds the view, the entry and the interaction, and it is defined in this source file, so it can grow without any change to the class declaration. I give it the parsed style and the base font as members, and I move the whole set-up of a row into it. `open` then creates a `Row`, calls `build` and adds the click and hover callbacks, which need `this` and the index and therefore stay where they are.

The styling itself splits into two steps. `applyLabelStyle` resolves the stored style for the current interaction states and writes both overrides, using the same expressions as `apply` does today. `restyleLabel` parses `label_text_style` again, reads `labelLarge` again and then calls `applyLabelStyle`. A state change needs only the first step, while a theme change needs both, because colors named in the style are probably turned into values when it is parsed.

`followTheme` covers both routes. It sets the theme on the view, restyles the label, and connects to `colorsChanged` and `fontsChanged` of the theme object. `ThemeObject::setTheme` stores the new theme before it emits those signals, so a restyle run from either of them reads the new values. I leave out the third signal, `changed`, because a different font family also raises `fontsChanged`, and the other values announced by `changed`, such as the density offset, have no part in a label's font or color.

The connections must not pile up or outlive their purpose. If the menu moves from one theme object to another, a later signal from the first must not restyle the labels. Calling `disconnect` on the old `theme_` would be risky, since it is a raw pointer and the object may already be gone. Instead, each styled row owns a small `QObject`, `themeLink`, as the context of its two connections. Resetting it drops them, whatever has happened to the sender, and destroying the row does the same.

The theme to parse against now comes from the theme object itself, through `theme->theme()`, with the host's `theme()` used only when there is no object. According to its header the object represents the same theme as the host, so a freshly opened menu should look as it does today. Inside a signal handler the object is also the safer source, as it certainly holds the new values at that moment, whereas the state of the host would still have to be checked.

An entry without `label_text_style` is left alone. `applyLabelStyle` returns before writing any override when the style is empty, so its `font` and `contentColor` keep their bindings, and `followTheme` makes no connections for it. A divider only gets `view.setTheme`, since its interaction is null and its control may be missing. A style that resolves to nothing for the current states still passes `std::nullopt`, which restores the theme binding exactly as before.

The cost is small. During a theme animation each styled row parses its style once per frame, and a change of both colors and fonts restyles it twice. Menus have few rows and styled labels are rarer still, so I prefer this to a deferred update that would need a timer and could show one frame with mixed themes. A new font may also change the width of the panel, and the `widthChanged` connection already asks the route for a new layout in that case.

With the example from above, the new lines give this: at open `labelFont` is 14 pixels, and after the host switches objects `followTheme` reads 20 and writes a 20 pixel font with the same color. If the same object takes the new theme instead, `fontsChanged` leads to the same result without any call to `PopupMenu::setTheme`. Hovering afterwards resolves the current style on the 20 pixel font, because `applyLabelStyle` reads the members and holds no captured copies.

A test should open a menu with one styled and one plain entry, change the theme once by replacing the object and once by setting new values on it, and compare the `font` of the styled view with what the new `labelLarge` gives. It should then hover the styled row and check that the font does not fall back. A last case should switch from one object to another, change the first, and check that the label stays as it is. The existing checks on row heights, on clicking dividers and disabled entries, and on highlighting should hold without changes, because the properties are set with the same values and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu panel from entries, shows it as a route on the overlay stack and reports a choice
  * or none. open makes one Row per entry, pushes the route and hooks its callbacks; place then
- * positions the panel at each layout of the route, while clicks and keys meet in choose. The
+ * positions the panel at each layout of the route, while clicks and keys meet in choose. A Row
+ * builds its own view and keeps it, the label's text style included, on the theme in force. The
  * outcome travels as the route's result, so onClosed is the one place that calls done, for a
  * choice and a dismissal alike. Rows are kept after a close and go at the next open or on
  * destruction.
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/button/button_interaction.h"
 #include "controls/menu/menu_panel.h"
@@ -34,22 +37,132 @@
 // How far a menu keeps from the edges of the page.
 constexpr double kEdge = 8;
 
+// What an entry's "label_text_style" parses to; test it before use, as an entry may set none.
+using LabelTextStyle =
+    decltype(parseWidgetStateTextStyle(std::declval<const Value&>(), std::declval<const Theme*>()));
+
 }  // namespace
 
-// Ties an entry to its view and input handling. For a divider, label, icon and interaction stay
-// null, so check entry.divider before using them.
+// Ties an entry to its view and input handling, and builds and styles that view. For a divider,
+// label, icon and interaction stay null, so check entry.divider before using them.
+//
+// The callbacks set here hold `this`. That stays valid when the row moves into rows_, since only
+// the unique_ptr moves, and the objects that hold the callbacks belong to the row and go with it.
 struct PopupMenu::Row {
+    ControlWidget& host;
     PopupMenuEntry entry;
     StyleView view;
     ImplicitSizeBox* box = nullptr;
     std::unique_ptr<ChildWidgets> label, icon;
     std::unique_ptr<ButtonInteraction> interaction;
+    // The label's own text style and the theme's font it is applied to, both as of the last
+    // restyleLabel.
+    LabelTextStyle labelStyle{};
+    QFont labelFont;
+    // The context of the connections to the theme object: dropping it drops them, even when that
+    // theme object is already gone. Null while there is nothing to follow.
+    std::unique_ptr<QObject> themeLink;
+
+    Row(ControlWidget& owner, PopupMenuEntry source) : host(owner), entry(std::move(source)) {}
 
     ~Row() {
         // The entry's widgets live inside the view.
         label.reset();
         icon.reset();
         interaction.reset();
+    }
+
+    // Makes the view inside a new box under `parent`. What a click or a hover does is left to the
+    // menu, which knows the row's index.
+    void build(QQuickItem* parent, ThemeObject* theme) {
+        QQmlEngine* engine = host.context().engine();
+        box = new ImplicitSizeBox(parent);
+        if (entry.divider) {
+            view.create(engine, QStringLiteral("MenuDivider"), theme, box);
+        } else {
+            view.create(engine, QStringLiteral("MenuButton"), theme, box);
+            // The panel keeps the key focus; rows are chosen with the pointer or through the panel's keys.
+            view.set("focusPolicy", int(Qt::NoFocus));
+            // An entry that is not a divider must carry a control, as the pointer is not checked.
+            const Control& c = *entry.control;
+            buildContent(c);
+            applyEntry();
+            interaction = std::make_unique<ButtonInteraction>();
+            interaction->attach(view.item());
+            followTheme(theme);
+            // The label's text style follows the entry's state (hovered, pressed, disabled...).
+            // followTheme has applied it for the initial state.
+            interaction->onStatesChanged = [this] { applyLabelStyle(); };
+            interaction->setCursor(parseMouseCursor(c.property("mouse_cursor")));
+        }
+        box->setItem(view.item());
+    }
+
+    // Shows the entry's label and icon: a control as a widget in the view's slot, anything else
+    // as the view's own text or glyph.
+    void buildContent(const Control& c) {
+        QQuickItem* item = view.item();
+        const Value& content = c.property("content");
+        label = std::make_unique<ChildWidgets>(host);
+        if (content.isControl()) label->buildWidget(c, "content", item->findChild<QQuickItem*>("labelSlot"));
+        view.set("customLabel", content.isControl());
+        // Comes out empty when the content is a control, so the text does not double the widget in
+        // the slot.
+        view.set("text", menuLabelText(content));
+        const Value& glyph = c.property("icon");
+        icon = std::make_unique<ChildWidgets>(host);
+        if (glyph.isControl()) icon->buildWidget(c, "icon", item->findChild<QQuickItem*>("leadingSlot"));
+        view.set("customLeading", glyph.isControl());
+        setMenuGlyph(view, glyph, host.context());
+    }
+
+    // Writes the entry's state and sizes to the view.
+    void applyEntry() {
+        view.set("checkable", entry.checked.has_value());
+        view.set("checked", entry.checked.value_or(false));
+        view.set("enabled", !entry.disabled);
+        view.set("maximumRowWidth", 280.0);
+        // The same minimum and maximum pin the row to the entry's height.
+        view.set("minimumHeight", entry.height);
+        view.set("maximumHeight", entry.height);
+        if (const auto& pad = entry.padding) {
+            view.set("leftPadding", pad->left());
+            view.set("rightPadding", pad->right());
+            view.set("topPadding", pad->top());
+            view.set("bottomPadding", pad->bottom());
+        }
+    }
+
+    // Puts the row on this theme object and, for a label with a style of its own, on the values
+    // the object takes later. The view's bindings follow those by themselves, but the label's
+    // overrides replace such bindings and have to be written again.
+    void followTheme(ThemeObject* theme) {
+        view.setTheme(theme);
+        if (entry.divider) return;
+        themeLink.reset();
+        restyleLabel(theme);
+        if (!theme || !labelStyle) return;
+        themeLink = std::make_unique<QObject>();
+        const auto restyle = [this, theme] { restyleLabel(theme); };
+        QObject::connect(theme, &ThemeObject::colorsChanged, themeLink.get(), restyle);
+        QObject::connect(theme, &ThemeObject::fontsChanged, themeLink.get(), restyle);
+    }
+
+    // Reads the label's style and base font again from the theme's present values.
+    void restyleLabel(ThemeObject* theme) {
+        labelStyle = parseWidgetStateTextStyle(entry.control->property("label_text_style"),
+                                               theme ? &theme->theme() : &host.theme());
+        labelFont = theme ? theme->property("labelLarge").value<QFont>() : QFont();
+        applyLabelStyle();
+    }
+
+    // Writes the label's style for the interaction state of now. Without a style the view keeps
+    // its theme bindings.
+    void applyLabelStyle() {
+        if (!labelStyle) return;
+        const auto resolved = labelStyle->resolve(interaction->states());
+        view.override("font", resolved ? std::optional<QFont>(resolved->applyTo(labelFont)) : std::nullopt);
+        view.override("contentColor", resolved ? resolved->color : std::nullopt);
     }
 };
 
@@ -82,11 +195,11 @@
 
 void PopupMenu::setTheme(ThemeObject* theme) {
     // Compared by pointer, so calling this at each update costs nothing until the theme object
-    // changes.
+    // changes. New values in the same object reach the rows through its signals.
     if (!panel_ || theme == theme_) return;
     theme_ = theme;
     panel_->setTheme(theme);
-    for (const auto& row : rows_) row->view.setTheme(theme);
+    for (const auto& row : rows_) row->followTheme(theme);
     panel_->updateWidgets();
 }
 
@@ -104,7 +217,6 @@
     QQmlEngine* engine = host_.context().engine();
     ThemeObject* theme = host_.themeObject();
     theme_ = theme;
-    const QFont labelFont = theme ? theme->property("labelLarge").value<QFont>() : QFont();
     panel_ = new MenuPanel(Qt::Vertical, engine, theme);
     panel_->setLook(look, clip);
 
@@ -112,65 +224,10 @@
     // callbacks below can go straight to choose and highlight.
     std::vector<LayoutItem*> boxes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto row = std::make_unique<Row>();
         // The source entry is moved from here on; read row->entry instead.
-        row->entry = std::move(entries[i]);
-        row->box = new ImplicitSizeBox(panel_->rowParent());
-        StyleView& view = row->view;
-        if (row->entry.divider) {
-            view.create(engine, QStringLiteral("MenuDivider"), theme, row->box);
-        } else {
-            view.create(engine, QStringLiteral("MenuButton"), theme, row->box);
-            QQuickItem* item = view.item();
-            // An entry that is not a divider must carry a control, as the pointer is not checked.
-            const Control& c = *row->entry.control;
-            // The panel keeps the key focus; rows are chosen with the pointer or through the panel's keys.
-            view.set("focusPolicy", int(Qt::NoFocus));
-            const Value& content = c.property("content");
-            row->label = std::make_unique<ChildWidgets>(host_);
-            if (content.isControl()) row->label->buildWidget(c, "content", item->findChild<QQuickItem*>("labelSlot"));
-            view.set("customLabel", content.isControl());
-            // Comes out empty when the content is a control, so the text does not double the
-            // widget in the slot.
-            view.set("text", menuLabelText(content));
-            const Value& icon = c.property("icon");
-            row->icon = std::make_unique<ChildWidgets>(host_);
-            if (icon.isControl()) row->icon->buildWidget(c, "icon", item->findChild<QQuickItem*>("leadingSlot"));
-            view.set("customLeading", icon.isControl());
-            setMenuGlyph(view, icon, host_.context());
-            view.set("checkable", row->entry.checked.has_value());
-            view.set("checked", row->entry.checked.value_or(false));
-            view.set("enabled", !row->entry.disabled);
-            view.set("maximumRowWidth", 280.0);
-            // The same minimum and maximum pin the row to the entry's height.
-            view.set("minimumHeight", row->entry.height);
-            view.set("maximumHeight", row->entry.height);
-            if (const auto& pad = row->entry.padding) {
-                view.set("leftPadding", pad->left());
-                view.set("rightPadding", pad->right());
-                view.set("topPadding", pad->top());
-                view.set("bottomPadding", pad->bottom());
-            }
-            row->interaction = std::make_unique<ButtonInteraction>();
-            row->interaction->attach(item);
-            // The label's text style follows the entry's state (hovered, pressed, disabled...).
-            if (auto style = parseWidgetStateTextStyle(c.property("label_text_style"), &host_.theme())) {
-                // This pointer stays valid when the row moves into rows_, since only the
-                // unique_ptr moves. The callback that holds it belongs to the row's own
-                // interaction and goes with it.
-                Row* r = row.get();
-                auto apply = [r, style = *style, labelFont] {
-                    const auto resolved = style.resolve(r->interaction->states());
-                    r->view.override("font",
-                                     resolved ? std::optional<QFont>(resolved->applyTo(labelFont)) : std::nullopt);
-                    r->view.override("contentColor", resolved ? resolved->color : std::nullopt);
-                };
-                // Run once by hand for the initial state; later changes come through
-                // onStatesChanged.
-                apply();
-                row->interaction->onStatesChanged = apply;
-            }
-            row->interaction->setCursor(parseMouseCursor(c.property("mouse_cursor")));
+        auto row = std::make_unique<Row>(host_, std::move(entries[i]));
+        row->build(panel_->rowParent(), theme);
+        if (!row->entry.divider) {
             row->interaction->onClick = [this, i] { choose(i); };
             // Leaving a row does not clear the highlight, so the arrow keys go on from the row
             // last hovered.
@@ -178,7 +235,6 @@
                 if (in) highlight(int(i));
             };
         }
-        row->box->setItem(view.item());
         boxes.push_back(row->box);
         rows_.push_back(std::move(row));
     }
@@ -211,8 +267,9 @@
     };
     route->setContent(panel_);
     panel_->forceActiveFocus(Qt::PopupFocusReason);
-    // Follows a panel that changes size while open. Changes made by place itself are skipped, or
-    // its layout would ask for another one from within.
+    // Follows a panel that changes size while open, as when a new theme brings another label font.
+    // Changes made by place itself are skipped, or its layout would ask for another one from
+    // within.
     auto relayout = [guard] {
         if (guard && guard->isOpen() && !guard->placing_) guard->route_->relayout();
     };
